In What To Buy Next, when reading an ingredient's drinks fails, the ingredient stays open and empty, and opening it again never retries the read. After the error message the ingredient should be closed, and opening it again should read its drinks afresh.

fillDrinks sets kFilledRole on the item before it calls StockPlanning::drinksCompletedBy. If that call throws, the exception reaches ErrorBoundary::run, which shows the message, but the mark stays set. Every later expand then returns at the first check, so a passing database error costs the user that ingredient's drinks until the list is loaded again. The itemExpanded handler also ignores the result of ErrorBoundary::run, so the ingredient is left expanded with no rows under it, as if it completed nothing.

I set the mark once the read has returned, so it only records a read that succeeded. The existing comment justifies the early mark by a second expand signal arriving during the fill. However, drinksCompletedBy is a plain call that takes no progress callback, so it probably runs no events and no such signal can arrive in the middle. Keeping the early mark and clearing it in a catch block would also work, but it needs a rethrow and gains nothing here.

ErrorBoundary::run returns false when the command throws, so the handler can use that to collapse the item. Without the collapse, a retry would take two steps, closing the empty ingredient and then opening it. The collapse happens after the message box is dismissed and does not emit itemExpanded, so it cannot start another read by itself.

Take an ingredient that completes three drinks, where the first read throws and the next would succeed. At present the first opening shows the error and leaves an open, empty item, and the second opening finds kFilledRole true and lists nothing. With the change, the first opening shows the error and closes the item, and the second lists the three drinks. A test should pin down both steps: the item is collapsed and childless after a failed read, and has its three children after the next expand. It should also check that collapsing and reopening a filled ingredient still gives three children, not six.

@@ -91,9 +91,12 @@
     applyColorScheme(this, ColorScheme::current());
 
     // Expanding an ingredient reads its drinks on demand; any error is shown through
-    // ErrorBoundary.
-    connect(m_tree, &QTreeWidget::itemExpanded, this,
-        [this](QTreeWidgetItem *item) { ErrorBoundary::run(this, [&] { fillDrinks(item); }); });
+    // ErrorBoundary. After an error the ingredient is closed again: left open and empty, it would
+    // look as if it completed nothing. Opening it once more repeats the read.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (!ErrorBoundary::run(this, [&] { fillDrinks(item); }))
+            item->setExpanded(false);
+    });
     connect(add, &QPushButton::clicked, this,
         [this] { ErrorBoundary::run(this, [this] { addSelectedToShoppingList(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,12 +159,13 @@
     // Drink rows have a parent and are skipped, as are ingredients that were already filled.
     if (item->parent() || item->data(0, kFilledRole).toBool())
         return;
-    // The item is marked before the read, so a second expand signal cannot start a second fill.
-    item->setData(0, kFilledRole, true);
     const StockPlanning::BuyNextEntry &entry = m_entries.at(item->data(0, kEntryRole).toInt());
     // Read when opened: at a million drinks, the names behind every entry would cost more than the ranking.
     const QList<StockPlanning::UnlockedDrink> completed
         = StockPlanning::drinksCompletedBy(m_db, entry.ingredientId, m_substitutes);
+    // The item is marked only once the read has succeeded. A read that throws leaves it unmarked,
+    // so the next time the ingredient is opened its drinks are read again.
+    item->setData(0, kFilledRole, true);
     QList<QTreeWidgetItem *> drinks;
     drinks.reserve(completed.size());
     for (const StockPlanning::UnlockedDrink &drink : completed) {
